The daemon keeps one counter per combination of service, opcode and kind. Once the table holds 256 entries, a request that a service really offers, but that has not come before, is counted under service, opcode and kind 0 together with requests that no service knows. After a run with many unknown numbers, the counters can then no longer tell how often such an ordinary request came. Requests that a service offers should always be counted under their own numbers, even if the table thereby grows past 256 entries. Other requests stay bounded as they are now, and replies and statuses do not change.

The counters exist so that an operator can see what the daemon has served, by service, opcode and kind. `count_request` increments an entry that is already there, adds a new one while `counters.requests` holds fewer than `max_counted_requests` entries, which is 256, and otherwise increments the entry with the key {0, 0, 0}. The bound is sensible, because clients choose these three numbers freely and the table must not grow with whatever they send.

The trouble is that the bound makes no distinction between numbers that mean something and numbers that do not. Whoever comes first gets an entry. If a fuzzing client or a faulty agent sends 256 different unknown opcodes early on, the table is full, and each offered request that appears for the first time afterwards ends up in the same shared entry as further nonsense. Its count cannot be recovered from there, because the shared entry keeps a sum only.

The need for a bound comes only from numbers that no service knows. Requests that a service offers are limited anyway: there are as many of them as there are rows in the services' request tables, and those rows are written in the source. So I can give each of these its own entry unconditionally, and apply the limit of 256 to the rest.

Raising `max_counted_requests` would not solve this. A larger number only moves the point at which the same mixing begins. Creating an entry for every row at start would work, but it would show counters of zero for requests that never came, which changes what the operator sees. Evicting strange entries in favour of offered ones would lose counts that have already been shown. Deciding by whether a request is offered avoids all of this.

To decide that, `count_request` has to know whether the request's numbers lead to a row. Today that knowledge arises only inside `perform`, which scans the rows and runs the matching one in the same loop, while counting happens before `perform` is called. Counting afterwards would be possible with the status, but STATUS_NO_SUCH_OPCODE or STATUS_NO_SUCH_KIND would then have to stand for the result of the search, although an operation might in principle return such a status itself. It would also change the moment of counting relative to the operation, which I would rather leave alone.

I therefore split `perform` in two. `look_up` takes the request and returns a small `Lookup`: either a pointer to the row with STATUS_SUCCESS, or a null pointer with the status that says which number is wrong. `perform` then receives the row and does the remaining work, that is, the length check and the call of `answer` or `change`. `answer_request` calls `look_up` once, passes on to `count_request` whether a row was found, and runs that row. The rows are thus scanned once per request, as before.

The statuses must stay exactly as they are. A service without rows still gives STATUS_NO_SUCH_SERVICE. In the loop, the result starts as STATUS_NO_SUCH_OPCODE and becomes STATUS_NO_SUCH_KIND as soon as a row has the opcode but another kind, which replaces the `known_opcode` flag. The first row whose opcode and kind both match still wins. The length check keeps its three comparisons, so a wrong length still gives STATUS_BAD_LENGTH before any operation runs.

Take a table with 256 entries, all for unknown opcodes, and then a first request to MTS_SERVICE_ROLES for MTS_OP_ROLE_OF_USER with MTS_KIND_GET, whose numbers are 3, 9101 and 1. Under the present code the key is not found, the size 256 is not below 256, and the request increments {0, 0, 0}. With the change `look_up` finds the row, so the request gets its own entry with the count 1, and {0, 0, 0} is not touched. A second such request raises that entry to 2.

Now take the same full table and a request to the same service with the unknown opcode 7. Both versions count it under {0, 0, 0}, and if the same numbers already have an entry, both increment that entry in place. The new `count_request` expresses this with one condition: the request is offered, or the table still has room, or it already contains the key. A new entry made by `operator[]` starts at 0 and is incremented to 1, which matches what `emplace(key, 1)` does.

The size of the table is what changes for whoever reads the counters. Today it can reach 257 entries, the last being {0, 0, 0}. Afterwards it can hold in addition one entry for each offered request that first arrives when the table is full. That is still a fixed bound, since clients cannot add rows. The text that the counters request produces gets longer by those few entries; it should still fit easily in a reply, but that has to be checked where the text is built.

Refused requests deserve a word. A request with known numbers but a wrong length counts as offered, because its numbers lead to a row, and it belongs in the same entry as its well-formed siblings. A known opcode with a kind that no row has is not offered and remains subject to the limit, since a client can invent any number of kinds. Requests to MTS_SERVICE_SWITCH are still not counted at all; `look_up` runs for them too, but only to find the row.

A test should fill the table with 256 unknown opcodes and send one more, expecting {0, 0, 0} to hold 1 and the table to have 257 entries. It should then send an offered request twice and expect an entry of its own with the count 2, with {0, 0, 0} still at 1 and 258 entries in all. A further case should send an offered request with a wrong length to a full table and expect STATUS_BAD_LENGTH along with a separate entry. The statuses for an unknown service, opcode and kind are worth pinning down as well, because the code that chooses them moves.

@@ -9,26 +9,24 @@
 
 namespace {
 
-// Clients choose the numbers that are counted, so the table is bounded; what no
+// Clients choose the numbers that are counted, so the table is bounded. Requests that a service
+// offers always have an entry of their own, since there are only as many as the services have
+// rows. Any other request gets a new entry only while the table holds fewer than so many; what no
 // longer fits is counted under service, opcode and kind 0.
 constexpr size_t max_counted_requests = 256;
 
-// A key seen before is counted in place. A new key is added while the table holds fewer than 256.
-// After that, the first overflow creates key {0,0,0} through operator[], so the table can end with
-// 257 entries, unless {0,0,0} already had its own entry.
-void count_request(Counters &counters, const Request &request) {
+// `is_offered` says whether a service has a row for the request. A key seen before is counted in
+// place. The first overflow creates key {0,0,0}, unless that already had its own entry, so the
+// table can end with 257 entries and one more for each offered request that came first when it was
+// full.
+void count_request(Counters &counters, const Request &request, bool is_offered) {
     const Counters::Key key{request.service, request.opcode, request.kind};
-    const auto known = counters.requests.find(key);
-    if (known != counters.requests.end()) {
-        ++known->second;
-    } else if (counters.requests.size() < max_counted_requests) {
-        counters.requests.emplace(key, 1);
-    } else {
-        ++counters.requests[{0, 0, 0}];
-    }
+    const bool has_own_entry =
+        is_offered || counters.requests.size() < max_counted_requests || counters.requests.contains(key);
+    ++counters.requests[has_own_entry ? key : Counters::Key{0, 0, 0}];
 }
 
-// An unknown service yields an empty span, which perform reports as STATUS_NO_SUCH_SERVICE.
+// An unknown service yields an empty span, which look_up reports as STATUS_NO_SUCH_SERVICE.
 std::span<const Operation> operations_of(uint32_t service) {
     switch (service) {
     case MTS_SERVICE_VSAN:
@@ -46,38 +44,47 @@
     }
 }
 
-// Finds the request's row and runs it; each way in which a request can be wrong has
-// its own status.
-uint32_t perform(ServedSwitch &the_switch, const Request &request, Buffer &data) {
-    // Every row is scanned, and the first row whose opcode and kind both match is run. A matching
-    // opcode with no matching kind gives STATUS_NO_SUCH_KIND rather than STATUS_NO_SUCH_OPCODE.
+// Where a request's numbers lead: to a row, or to the status that says which of them is wrong.
+struct Lookup {
+    const Operation *operation; // null when there is no such row
+    uint32_t status;            // STATUS_SUCCESS when there is one
+};
+
+// Finds the request's row; each number that can be wrong has its own status.
+Lookup look_up(const Request &request) {
+    // The first row whose opcode and kind both match is the one. A matching opcode with no
+    // matching kind gives STATUS_NO_SUCH_KIND rather than STATUS_NO_SUCH_OPCODE.
     const auto operations = operations_of(request.service);
     if (operations.empty()) {
-        return STATUS_NO_SUCH_SERVICE;
+        return {nullptr, STATUS_NO_SUCH_SERVICE};
     }
-    bool known_opcode = false;
+    Lookup result{nullptr, STATUS_NO_SUCH_OPCODE};
     for (const Operation &operation : operations) {
         if (operation.opcode != request.opcode) {
             continue;
         }
-        known_opcode = true;
-        if (operation.kind != request.kind) {
-            continue;
+        if (operation.kind == request.kind) {
+            return {&operation, STATUS_SUCCESS};
         }
-        // The declared length is checked against the row's bounds even when the row takes no
-        // payload. A payload-less row therefore accepts only an empty payload, with a declared
-        // length that may still be nonzero.
-        const size_t payload_length = operation.has_payload ? request.length : 0;
-        if (request.length < operation.min_length || request.length > operation.max_length ||
-            request.payload.size() != payload_length) {
-            return STATUS_BAD_LENGTH;
-        }
-        // Each row has exactly one of the two function pointers. `change` is the one that may
-        // alter the switch.
-        return operation.answer ? operation.answer(the_switch, request, data)
-                                : operation.change(the_switch, request, data);
+        result.status = STATUS_NO_SUCH_KIND;
     }
-    return known_opcode ? STATUS_NO_SUCH_KIND : STATUS_NO_SUCH_OPCODE;
+    return result;
+}
+
+// Runs the request's row, unless the request has a length that the row does not allow.
+uint32_t perform(const Operation &operation, ServedSwitch &the_switch, const Request &request, Buffer &data) {
+    // The declared length is checked against the row's bounds even when the row takes no
+    // payload. A payload-less row therefore accepts only an empty payload, with a declared
+    // length that may still be nonzero.
+    const size_t payload_length = operation.has_payload ? request.length : 0;
+    if (request.length < operation.min_length || request.length > operation.max_length ||
+        request.payload.size() != payload_length) {
+        return STATUS_BAD_LENGTH;
+    }
+    // Each row has exactly one of the two function pointers. `change` is the one that may
+    // alter the switch.
+    return operation.answer ? operation.answer(the_switch, request, data)
+                            : operation.change(the_switch, request, data);
 }
 
 // A view into the payload, with no terminating NUL. It is valid only as long as the request's
@@ -130,13 +137,14 @@
 }
 
 void answer_request(ServedSwitch &the_switch, const Request &request, Reply &reply) {
+    const Lookup found = look_up(request);
     // The switch's own service is not counted; every other request is, even a refused one.
     if (request.service != MTS_SERVICE_SWITCH) {
-        count_request(the_switch.counters, request);
+        count_request(the_switch.counters, request, found.operation != nullptr);
     }
     // The buffer is reused, so earlier data is dropped before the operation appends its own.
     reply.data.clear();
-    reply.status = perform(the_switch, request, reply.data);
+    reply.status = found.operation ? perform(*found.operation, the_switch, request, reply.data) : found.status;
     // A manager's refusal drops any data the operation appended before failing. The switch's own
     // service keeps it.
     if (reply.status != STATUS_SUCCESS && request.service != MTS_SERVICE_SWITCH) {
